MakeVariant builds the bitmaps that the rotate and rescale tests run through, but nothing confirms that a bitmap has what its variant asks for. If a palette, transparency table or background colour is not applied, the tests still compare two results from the same wrong source and can pass without covering the intended case. An 8-bit standard variant with the default palette also keeps whatever palette the random bitmap came with. Make such variants true black-to-white grey, and have the running test fail, naming the variant and size, when a built bitmap lacks a requested property. Seeded draws must stay the same.

MakeVariant turns an ImageVariant and a size into a bitmap, and both the rotate and the rescale test walk their variant lists over OddSizes and use the result as the source image. The variant describes what the source is meant to be: type, depth, palette kind, transparency length and background. The function applies those settings one after another and then returns dib without looking at the outcome.

That matters because of how the tests use the bitmap. They probably compare the library's result with ours, both computed from the same source. If the source loses its palette or its background on the way, both results lose it equally and the comparison still succeeds. The case named by the variant is then not covered, and nothing tells us so.

Several settings can be dropped silently. The palette loop only runs while FreeImage_GetPalette gives a pointer, so asking for Palette::kColour on a depth without a palette does nothing. The call to FreeImage_SetBackgroundColor ignores its return value. A transparency table only makes sense for palette depths, and the library also limits how many entries it keeps, so a mistaken length can be dropped or shortened.

The default palette has a related weakness. The loop writes entries for kReversedGrey and for kColour, and leaves kDefault alone. The declaration of RandomBitmap promises a random palette for palette depths, so an 8-bit variant that is meant to be grey depends on what that helper really does at 8 bits. It may well leave the library's own grey ramp there, but that still has to be checked, and I do not want this function to depend on the answer.

So I make two changes with one aim: a variant's bitmap is what the variant says. First, an 8-bit standard bitmap with the default palette gets an explicit ramp in which entry i has red, green and blue equal to i. Second, just before returning, MakeVariant calls ExpectMatchesVariant, which reads the finished bitmap back and records a test failure for a property that differs from the request.

I considered putting these checks into the two tests instead. That would duplicate them, and a later test using the same variants could forget them. I also considered returning nullptr for a bad bitmap, but then the caller would see only a missing source and not the reason. The EXPECT macros suit a function that returns a value, whereas the fatal ASSERT macros do not, because they return void from the enclosing function. GoogleTest already arrives through same_bitmap.h, but since this code now uses it directly, I include it directly.

For the palette kinds, FreeImage_GetColorType is a good judge, because it classifies the palette as the library sees it. An ascending ramp is FIC_MINISBLACK, a descending one is FIC_MINISWHITE, and anything else with a palette is FIC_PALETTE. This says more than comparing entries with the formula that has just written them. A random colour palette could in theory consist of grey entries alone, but one entry is grey with a chance of 1 in 65536, so even 16 such entries together can be ignored.

Take entry 100 of an 8-bit bitmap with the default palette. Under the present lines it keeps what RandomBitmap left, which could be red 17, green 203 and blue 90 if that helper randomises the palette. Under the new lines it is 100, 100, 100, and the colour type must be FIC_MINISBLACK. With kReversedGrey the same entry is 155 both before and after, since that branch does not change.

Now suppose someone adds a 24-bit variant with Palette::kColour by mistake. Today the palette pointer is null, the loop body never runs, and an ordinary 24-bit bitmap comes back without complaint. With the check, its colour type is not FIC_PALETTE, so the running test fails. The trace gives the variant's name and a size such as 7x5, which is enough to find the faulty row.

The 16-bit case needs its masks verified too, because type and depth alone do not distinguish 565 from 555. The condition that selects the 565 rebuild and the condition that expects 565 masks must agree, so I give both the single predicate Is565. In the same way, IsPlainGrey decides both which bitmaps get the ramp and which are expected to have it.

The background colour moves into kBackground, so the value that is set and the value that is expected cannot drift apart. FreeImage_SetBackgroundColor takes a non-const pointer, so MakeVariant still passes a local copy. The reserved byte, 7 here, must not be compared: the library uses that byte itself, and for 8-bit images it may report a palette index there. Only red, green and blue are checked.

The order of draws has to survive, because the comment at the top says that one seeded generator walking the lists gives the same images. Neither the ramp nor the checks touch random, so a later variant receives the same numbers as before. The only content that can change is the palette of an 8-bit bitmap with the default palette, and only if RandomBitmap does not already leave a grey ramp. Grey is what those variants are for, so I expect both tests to keep passing.

I check transparency and background only where the variant asks for them. A variant without them relies on RandomBitmap adding neither, which its declaration suggests but which is not a setting that this function applies. The existing tests exercise the new checks over every listed variant and every odd size, so no separate test is needed for the good path. What they should pin down is that a 1x1 bitmap satisfies the same expectations as a 61x47 one, since palette, masks and background do not depend on the size.

@@ -4,15 +4,77 @@
  * order: name, type, depth, palette, transparency-table length, background flag and ownPath, with
  * any fields left off taking their defaults. MakeVariant draws pixels, colour palettes and
  * transparency tables from the caller's generator, so one seeded generator walking the lists in
- * the same order gives the same images.
+ * the same order gives the same images. Before returning, it checks that the bitmap has what its
+ * row asks for, and fails the running test if not: the tests feed one source to both sides of a
+ * comparison, so they would not notice a setting that was silently dropped.
  */
 #include "geometry_variants.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 
 namespace test_support {
 
 using Palette = ImageVariant::Palette;
+
+namespace {
+
+// The background colour of every variant that has one. The library uses the reserved byte itself,
+// so only the three colours can be compared afterwards.
+const RGBQUAD kBackground{12, 34, 56, 7};
+
+// A 16-bit standard bitmap, which is always built with 565 masks.
+bool Is565(const ImageVariant& variant)
+{
+    return variant.type == FIT_BITMAP && variant.bpp == 16;
+}
+
+// An 8-bit standard bitmap with the default palette, which is a ramp from black to white.
+bool IsPlainGrey(const ImageVariant& variant)
+{
+    return variant.type == FIT_BITMAP && variant.bpp == 8 && variant.palette == Palette::kDefault;
+}
+
+// The library's own classification of the palette must agree with the kind the variant names.
+void ExpectPalette(FIBITMAP* dib, const ImageVariant& variant)
+{
+    if (variant.palette == Palette::kReversedGrey) {
+        EXPECT_EQ(FreeImage_GetColorType(dib), FIC_MINISWHITE);
+    } else if (variant.palette == Palette::kColour) {
+        EXPECT_EQ(FreeImage_GetColorType(dib), FIC_PALETTE);
+    } else if (IsPlainGrey(variant)) {
+        EXPECT_EQ(FreeImage_GetColorType(dib), FIC_MINISBLACK);
+    }
+}
+
+// Records a failure for each requested property that the finished bitmap lacks.
+void ExpectMatchesVariant(FIBITMAP* dib, const ImageVariant& variant, ImageSize size)
+{
+    SCOPED_TRACE(testing::Message() << variant.name << ", " << size.width << "x" << size.height);
+    EXPECT_EQ(FreeImage_GetImageType(dib), variant.type);
+    EXPECT_EQ(FreeImage_GetBPP(dib), variant.bpp);
+    EXPECT_EQ(FreeImage_GetWidth(dib), size.width);
+    EXPECT_EQ(FreeImage_GetHeight(dib), size.height);
+    if (Is565(variant)) {
+        EXPECT_EQ(FreeImage_GetRedMask(dib), unsigned(FI16_565_RED_MASK));
+        EXPECT_EQ(FreeImage_GetGreenMask(dib), unsigned(FI16_565_GREEN_MASK));
+        EXPECT_EQ(FreeImage_GetBlueMask(dib), unsigned(FI16_565_BLUE_MASK));
+    }
+    ExpectPalette(dib, variant);
+    if (variant.transparent) {
+        EXPECT_EQ(FreeImage_GetTransparencyCount(dib), variant.transparent);
+    }
+    if (variant.background) {
+        RGBQUAD stored{};
+        EXPECT_TRUE(FreeImage_GetBackgroundColor(dib, &stored));
+        EXPECT_EQ(stored.rgbRed, kBackground.rgbRed);
+        EXPECT_EQ(stored.rgbGreen, kBackground.rgbGreen);
+        EXPECT_EQ(stored.rgbBlue, kBackground.rgbBlue);
+    }
+}
+
+}  // namespace
 
 // Variants with ownPath set are the ones the tests expect our code to rotate itself at any
 // non-zero angle, giving a non-null result at every vector level.
@@ -74,7 +136,7 @@
     FIBITMAP* dib = nullptr;
     // A 16-bit standard bitmap is rebuilt with 565 masks by copying its random rows into a bitmap
     // allocated with those masks.
-    if (variant.type == FIT_BITMAP && variant.bpp == 16) {
+    if (Is565(variant)) {
         dib = RandomBitmap(FIT_BITMAP, 16, size.width, size.height, random);
         FIBITMAP* masked =
             FreeImage_AllocateT(FIT_BITMAP, int(size.width), int(size.height), 16, FI16_565_RED_MASK,
@@ -102,6 +164,10 @@
             palette[i].rgbRed = BYTE(byte(random));
             palette[i].rgbGreen = BYTE(byte(random));
             palette[i].rgbBlue = BYTE(byte(random));
+        } else if (IsPlainGrey(variant)) {
+            // Written out rather than left to RandomBitmap, which may have filled the palette with
+            // random colours. It takes no draws from the generator.
+            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
         }
     }
     // The table holds `transparent` random alpha bytes, for example 200 for the 8-bit colour
@@ -113,9 +179,10 @@
     }
     if (variant.background) {
         // The background is fixed, so it takes no draws from the generator.
-        RGBQUAD background{12, 34, 56, 7};
+        RGBQUAD background = kBackground;
         FreeImage_SetBackgroundColor(dib, &background);
     }
+    ExpectMatchesVariant(dib, variant, size);
     return dib;
 }
 
